The dependents word packs a pointer and two tag bits, and `DEPENDENTS_WORD` writes that layout out by hand in its counting, lookup, add and remove code. `Add` and `Remove` must also save the owns bit and put it back on each path that rewrites the word, so one forgotten path would silently drop the mark. The alignment this relies on is stated only in a comment. Rewrite this code so that the packing rules stand in one place in the source file and the array's alignment is checked at build time. Results, entry order and the owns mark must stay as they are.

The dependents word has three shapes: empty, one element pointer, or a `PTRARRAY` pointer marked with the `ARRAY` bit. The `OWNS` bit can be present in any of them. The present code knows this layout in many places at once. `GetCount` masks with `~TAGS`, `GetAt` masks and casts, `Add` does the same for `single`, and `Remove` does it again in its comparison.

Writing the word is the more fragile half. `Add` and `Remove` each start by saving `word_ & OWNS` in a local `owns`. Every later assignment then has to finish with `| owns`, or be `owns` alone when the list becomes empty. There are two such assignments in `Add` and three in `Remove`. All five are correct today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them correct, because a new path without `| owns` compiles and loses the mark without any sign.

The mark does get set on a list that later changes shape. The parts test attaches one follower, calls `SetOwns(true)` on the target's dependents, and then attaches a second follower. That sequence goes through the conversion from a plain pointer to an array with `OWNS` set, so the conversion has to carry the bit over.

I want the rule to live in functions that take the old word and return the new one. `WithSingle(word, element)` gives a word listing that element alone, and `WithArray(word, array)` gives a word listing the array's entries. Both take the owns bit out of `word` themselves, so a caller has nothing to save. The reading side gets `SingleOf(word)`, which replaces the repeated mask and cast. Passing null to `WithSingle` gives the empty list with the mark kept, so the empty case needs no function of its own.

Private members of `DEPENDENTS_WORD` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because `OWNS`, `ARRAY` and `TAGS` are public constants and the word can be passed by value. The header's private `Array()` already unpacks the array pointer, so I keep using it and do not add a second version.

`Remove` deserves more than a change of notation. It currently mixes a linear search, the fall back to a plain pointer and the rebuilding of the array in one body. I move the search into `IndexOf`, which returns the first matching index or -1, and the rebuilding into `CopyWithout`. What remains in `Remove` is the decision itself: not listed, one entry left, or several left.

It is tempting to remove the entry from the array in place instead of building a second one. `PTRARRAY` offers no removal by index, and `RemoveMatching` works on `PTRARRAY_OBJECT` elements through their virtual `Matches`, which is not how elements are stored here. Sliding the slots down through `GetItems` would still leave the count too high. Copying therefore stays, and with it the old order: removing B from A, B, C leaves A, C.

Take an element at 0x1000 with the owns mark set, so the word is 0x1001. Adding an element at 0x2000 creates an array, say at 0x3000. The present code computes 0x3000 | 0x2 | 0x1, which is 0x3003. With the new code, `WithArray(0x1001, array)` combines the same pointer with `ARRAY` and the `OWNS` bit of 0x1001, and also gives 0x3003.

Now remove the element at 0x1000 from that list. Today `found` is 0 and `remaining` is 1, so the word becomes the entry at index 1 with `owns`, which is 0x2001. In the new code the array's count is 2, the same index 1 is chosen, and `WithSingle` keeps the mark from 0x3003, so the result is again 0x2001. Removing 0x2000 after that gives 0x1 in both versions, which is an empty list that still carries the mark.

Two details need attention. The null test in the plain pointer case must stay, because `SingleOf` of an empty word is null and would equal a null argument. The array also has to be deleted only after its entries have been read. I assign `word_` first and delete the old array afterwards in both array cases. Today the rebuilding path deletes the array before it stores the new word. That does no harm, but the new order means `word_` does not refer to a deleted array at any moment.

The comment in `Add` says that elements must be aligned to at least four bytes, and the same holds for the array, whose pointer shares the word with the same tags. `PTRARRAY` is a complete type here, so a `static_assert` that its alignment is greater than `TAGS`, which is 3, costs nothing at run time. `COMMON` is only forward declared, so its alignment cannot be checked in this place, and the comment has to keep stating that requirement. It belongs next to the packing functions now, since `Add` no longer does the packing.

Callers should notice nothing, because the public functions keep their signatures and return values. A test should pin down the mark across every change of shape: set it, go from one entry to two and three, then remove entries down to none, checking `Owns()`, `IsArray()` and `GetCount()` after each step. It should also remove the middle of three entries and check the order of the other two. Finally, it should confirm that `Remove` returns false for an element that is not listed, and for null on an empty list.

@@ -10,6 +10,45 @@
 
 // --- Dependents word ---
 
+namespace {
+
+// The pointer shares its word with the two tag bits, so elements and arrays must be aligned to at
+// least four bytes. COMMON is incomplete here, so only the array can be checked.
+static_assert(alignof(PTRARRAY) > DEPENDENTS_WORD::TAGS, "PTRARRAY must leave the tag bits free");
+
+// The one element of a word that is not an array, or null when the word is empty.
+COMMON* SingleOf(uintptr_t word) { return reinterpret_cast<COMMON*>(word & ~DEPENDENTS_WORD::TAGS); }
+
+// The word that lists `element` alone, or nothing when it is null. The owns bit of the old word is
+// carried over, so callers need not save it.
+uintptr_t WithSingle(uintptr_t word, void* element) {
+    return reinterpret_cast<uintptr_t>(element) | (word & DEPENDENTS_WORD::OWNS);
+}
+
+// The word that lists the entries of `array`, with the owns bit carried over in the same way.
+uintptr_t WithArray(uintptr_t word, PTRARRAY* array) {
+    return reinterpret_cast<uintptr_t>(array) | DEPENDENTS_WORD::ARRAY | (word & DEPENDENTS_WORD::OWNS);
+}
+
+// The index of the first entry of the element, or -1.
+int32_t IndexOf(const PTRARRAY& array, const COMMON* element) {
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        if (array.GetAt(i) == element) return i;
+    }
+    return -1;
+}
+
+// A new array with the other entries in their old order, so leaving B out of A, B, C gives A, C.
+PTRARRAY* CopyWithout(const PTRARRAY& array, int32_t index) {
+    auto* rest = new PTRARRAY();
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        if (i != index) rest->Add(array.GetAt(i));
+    }
+    return rest;
+}
+
+}  // namespace
+
 DEPENDENTS_WORD::~DEPENDENTS_WORD() {
     // Only the array object is freed. The listed elements are left alone even when the OWNS bit is
     // set.
@@ -20,66 +59,49 @@
 
 int32_t DEPENDENTS_WORD::GetCount() const {
     if (IsArray()) return Array()->GetCount();
-    return (word_ & ~TAGS) != 0 ? 1 : 0;
+    return SingleOf(word_) != nullptr ? 1 : 0;
 }
 
 COMMON* DEPENDENTS_WORD::GetAt(int32_t index) const {
     if (IsArray()) return static_cast<COMMON*>(Array()->GetAt(index));
-    return index == 0 ? reinterpret_cast<COMMON*>(word_ & ~TAGS) : nullptr;
+    return index == 0 ? SingleOf(word_) : nullptr;
 }
 
 void DEPENDENTS_WORD::Add(COMMON* element) {
-    const uintptr_t owns = word_ & OWNS;
     if (IsArray()) {
         Array()->Add(element);
         return;
     }
-    COMMON* single = reinterpret_cast<COMMON*>(word_ & ~TAGS);
+    COMMON* single = SingleOf(word_);
     if (single == nullptr) {
-        // The pointer shares its word with the two tag bits, so elements must be aligned to at
-        // least four bytes. The owns bit is saved and put back on each rewrite of the word.
-        word_ = reinterpret_cast<uintptr_t>(element) | owns;
+        word_ = WithSingle(word_, element);
         return;
     }
     auto* array = new PTRARRAY();
     array->Add(single);
     array->Add(element);
-    word_ = reinterpret_cast<uintptr_t>(array) | ARRAY | owns;
+    word_ = WithArray(word_, array);
 }
 
 bool DEPENDENTS_WORD::Remove(const COMMON* element) {
-    const uintptr_t owns = word_ & OWNS;
     if (!IsArray()) {
         // The null test matters because an empty word also yields null and would otherwise count
         // as a match.
-        if (reinterpret_cast<COMMON*>(word_ & ~TAGS) != element || element == nullptr) return false;
-        word_ = owns;
+        if (SingleOf(word_) != element || element == nullptr) return false;
+        word_ = WithSingle(word_, nullptr);
         return true;
     }
     PTRARRAY* array = Array();
-    int32_t found = -1;
-    for (int32_t i = 0; i < array->GetCount(); ++i) {
-        if (array->GetAt(i) == element) {
-            found = i;
-            break;
-        }
-    }
+    const int32_t found = IndexOf(*array, element);
     if (found < 0) return false;
-    const int32_t remaining = array->GetCount() - 1;
     // An array holds at least two entries, so one left over is the entry that was not found: index
     // 1 when 0 goes, index 0 when 1 goes.
-    if (remaining == 1) {
-        word_ = reinterpret_cast<uintptr_t>(array->GetAt(found == 0 ? 1 : 0)) | owns;
-        delete array;
-        return true;
-    }
-    // The remaining entries are copied in their old order, so removing B from A, B, C leaves A, C.
-    auto* rest = new PTRARRAY();
-    for (int32_t i = 0; i < array->GetCount(); ++i) {
-        if (i != found) rest->Add(array->GetAt(i));
+    if (array->GetCount() == 2) {
+        word_ = WithSingle(word_, array->GetAt(found == 0 ? 1 : 0));
+    } else {
+        word_ = WithArray(word_, CopyWithout(*array, found));
     }
     delete array;
-    word_ = reinterpret_cast<uintptr_t>(rest) | ARRAY | owns;
     return true;
 }
 
